In the Draw menu, the tool rows, Snap to Edges & Text and Hide Annotations each repeat the same checkable-row setup, and the Hide Annotations title is spelled out twice in both languages. Set these rows up in one place, so they cannot drift apart, with the menu unchanged.

The Draw menu makes its checkable rows in three separate passages. Each one calls `item` with an empty key and then `setCheckable(true)`, and the tool rows and Hide Annotations also call `setTitleWithShortcut` to draw a key text that the menu does not bind. That last call needs the plain title again, so the Hide Annotations row runs the same `pick` with the same English and Vietnamese literals twice. If someone rewords only the first, the visible text keeps the old wording while the title given to `item` has the new one. The reason why `setCheckable` matters is also written only beside the tool rows, although it applies equally to the other two.

I want a small lambda inside the function, `checkItem`, that takes the title once, makes the row, marks it checkable and draws the key text if there is one. A default argument on `item` could do the same, but that helper serves the other menus too, and the combination of check mark and drawn key is what this menu repeats. A local variable for the Hide Annotations title would cure the double literal but leave the repeated setup in place.

The key text has to be optional, because Snap to Edges & Text has none. With an empty `keyText` the lambda skips `setTitleWithShortcut`, so that row keeps the title `item` gave it, as it does today. For Hide Annotations in English, the present lines pass "Hide Annotations" and a backtick to `setTitleWithShortcut`, and the new lines pass the same two values. For the arrow tool, the title and `EditorTools::shortcut(tool)` still arrive there unchanged, and that function gives every tool a label, so no tool row falls into the empty case.

The lambda returns the action because a tool row still needs its `representedObjectProperty`. That property is now set after the title text instead of before it, which should not matter, since both are in place before the menu is returned. No caller has to change. A test should pin down that all three kinds of row are checkable, that Hide Annotations shows its backtick, that Snap to Edges & Text shows no key text, and that a tool row still carries its raw tool name.

@@ -215,6 +215,17 @@
             { { EditorTool::crop, "crop" }, { EditorTool::measure, "ruler" },
                 { EditorTool::color, "eyedropper" } } },
     };
+    // Makes a checkable row. The key text is only drawn, and an empty one leaves the title alone.
+    const auto checkItem = [menu](const QString& title, EditorMenuCommand command, const char* symbol,
+                               const QString& keyText = {}) {
+        QAction* action = item(menu, title, command, {}, symbol);
+        // An action ignores setChecked unless it is checkable, so this must be set before the
+        // target can mark the row.
+        action->setCheckable(true);
+        if (!keyText.isEmpty())
+            setTitleWithShortcut(action, title, keyText);
+        return action;
+    };
     // Puts separators between groups only, so that none stands above the first heading.
     bool first = true;
     for (const Group& group : groups) {
@@ -226,22 +237,15 @@
             const QString title = EditorTools::title(tool);
             // All tool rows share the one tool command. The represented object set below is what
             // tells an arrow row from a crop row.
-            QAction* action = item(menu, title, EditorMenuCommand::tool, {}, symbol);
-            // An action ignores setChecked unless it is checkable, so this must be set before the
-            // target can mark the row.
-            action->setCheckable(true);
+            QAction* action = checkItem(title, EditorMenuCommand::tool, symbol, EditorTools::shortcut(tool));
             action->setProperty(representedObjectProperty, rawValue(tool));
-            setTitleWithShortcut(action, title, EditorTools::shortcut(tool));
         }
     }
     menu->addSeparator();
-    QAction* snap = item(menu, pick("Snap to Edges & Text", "Bắt dính cạnh & chữ"), EditorMenuCommand::snap,
-        {}, "dot.squareshape.split.2x2");
-    snap->setCheckable(true);
-    QAction* hide = item(menu, pick("Hide Annotations", "Tạm ẩn chú thích"),
-        EditorMenuCommand::hideAnnotations, {}, "eye.slash");
-    hide->setCheckable(true);
-    setTitleWithShortcut(hide, pick("Hide Annotations", "Tạm ẩn chú thích"), QStringLiteral("`"));
+    checkItem(pick("Snap to Edges & Text", "Bắt dính cạnh & chữ"), EditorMenuCommand::snap,
+        "dot.squareshape.split.2x2");
+    checkItem(pick("Hide Annotations", "Tạm ẩn chú thích"), EditorMenuCommand::hideAnnotations,
+        "eye.slash", QStringLiteral("`"));
     return menu;
 }
 
